The manifest fetch tests serve a good manifest only as a plain reply with default settings, and they check its contents in a single test. Please cover the other ways a good manifest can reach us: through a redirect, with a 2xx status other than 200, without a declared length, or in small pieces. Each must yield the complete manifest minus its HD map entries. Also pin down that a manifest over the client's document limit, or one whose body stalls, fails as a parse error, and that statuses 300 and 599 are reported correctly. A launcher meets all of these on real networks.

The test that reads the manifest from "/cdn" is the one place that compares the result in full: version 9, the four files that survive the HD map filter, and the archive. The test with the double slash serves the same good_manifest but asks only whether manifest.has_value() is true. If that route answered with version 8, or with an entry missing, the double slash test would still pass today.

The second limitation is the client. SetUp calls HttpClient::create() without arguments, so each test starts with the default options. Those defaults allow a document of 64 MiB, a stall of 60 seconds and five minutes for a whole document. A unit test cannot sensibly reach any of these, so the fixture needs a way to build a client with tighter limits.

I start with the comparison, because the new success cases all need it. I move the full check out of the "/cdn" test into a helper, expect_good_manifest, which takes the result of a fetch. It keeps the same assertions in the same order, including the comment that explains why sizes 4 and 5 are gone while 3, 6, 7 and 8 stay. The "/cdn" test then calls the helper, so it loses nothing.

The alternative is to copy has_value() checks into the new tests. That is shorter, but it would miss a body that arrives in pieces and is put together wrongly yet still parses. Comparing against the known files and archive is what makes a delivery test worth having. The double slash test gets the same stronger check, and it still verifies that there is one request with the target "//manifest.json".

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the double slash test this is harmless, because the next statement asserts the number of requests before it indexes the list. In the table tests, a failed round is recorded and the loop goes on to the next case, which gives more information.

For the fixture, I put the creation of the client into connect_with, which takes an HttpClientOptions and replaces client. SetUp calls it with empty braces, which gives the same defaults as before. GoogleTest checks for fatal failures once SetUp has returned, and it counts those raised in a function that SetUp calls, so the test body is still skipped when no client can be created. Tests that call connect_with themselves wrap it in ASSERT_NO_FATAL_FAILURE, so they do not carry on with the previous client.

The first new test covers three deliveries of the same body. One uses status 201, since success is defined as 200 to 299 and not as 200 alone. One has no Content-Length, so the body ends when the server closes the connection. One sends pieces of 64 bytes with a millisecond between them, which makes it likely that the client receives the body in several reads. All three go through expect_good_manifest, and SCOPED_TRACE names the case when one fails.

The redirect test answers "/manifest.json" with 302 and a Location that points at "/moved.json", where the manifest is served. The HTTP client follows up to five redirects, so the fetch must succeed. I also assert that the server saw two requests and that the second one asked for "/moved.json", which shows that the manifest really came from the new location. I do not check the headers of the second request, because how the HTTP library repeats them still has to be checked.

In the status table I add two rows. Status 300 is the first value above the accepted range, so an off-by-one in the upper bound would let it through: the body in that table is a valid manifest, and the fetch would then succeed. The expected text is "Manifest fetch failed with status: 300 Multiple Choices". Status 599 has no registered reason phrase, so the message must end in the bare number, "Manifest fetch failed with status: 599", without a trailing space. The rows already there all carry a phrase.

The parse error assertions in the table of unreadable bodies are also needed by the two new failure tests, so I move them into expect_parse_error. It checks that the fetch failed, that the error starts with manifest_parse_error_prefix, and that something follows the prefix. I do not assert the exact cause. The client has its own wording for an oversized or late document, but whether fetch_manifest passes that wording on unchanged is only probable, and a test here should rest on the documented prefix.

The document limit has a clear boundary: a body longer than the limit is refused, so a body of exactly that length is accepted. I test both sides with the size of good_manifest itself. With document_limit equal to good_manifest.size(), the fetch must give the whole manifest. With the limit one byte lower, the same reply must fail with "Failed to parse manifest: " and a cause. Deriving the limit from the string keeps the test correct when somebody edits the manifest text, which a literal number would not.

For a body that stops arriving, the server sends the head and 20 bytes and then waits a minute before the rest. I run this against two clients: one with a stall_timeout of one second, the other with a document_deadline of one second. These are separate options, and either of them could stop working without the other. If the option under test had no effect, the remaining bytes would arrive after a minute, or another limit would end the transfer only about then. To keep the case simple I check the kind of failure and do not measure the elapsed time.

I choose one second and not a few milliseconds on purpose. The parse error prefix applies once the response head has arrived; a deadline that expires earlier counts as a failed request and gets the fetch error prefix. On a busy machine a very short deadline could run out before the head is read, and the test would then fail at random. One second leaves ample room on a loopback connection and makes the whole test take about two seconds. The server does not hold things up at the end, because its destructor stops stalled connections.

Besides the new cases, the opening comment should mention redirects and limits, and the file needs the chrono header for the durations. Production code stays untouched, and the existing assertions are kept, some of them now inside a helper. What these tests should pin down is that the route and pace of a good reply do not alter the manifest, and that a reply which is too large or never finishes is reported as a parse error.

@@ -1,8 +1,10 @@
-// The manifest request against a loopback server: URL, header, statuses, bodies, transport failures.
+// The manifest request against a loopback server: URL, header, redirects, statuses, bodies, limits,
+// transport failures.
 #include "downloader/manifest/fetch_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,24 +33,8 @@
     "archive": {"name": "client.zip", "size": 1000, "hash": "66666666666666666666666666666666"}
 })";
 
-// Each test gets a new fixture and with it a new server, so request counts start at zero.
-class FetchManifest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        auto created = HttpClient::create();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
-        // null client.
-        ASSERT_TRUE(created.has_value()) << created.error();
-        client = *created;
-    }
-
-    HttpTestServer server;
-    std::shared_ptr<HttpClient> client;
-};
-
-TEST_F(FetchManifest, ReadsTheManifestAndDropsHdmapEntries) {
-    server.set_route("/cdn/manifest.json", TestResponse{.body = good_manifest});
-    auto manifest = fetch_manifest(*client, server.url("/cdn"));
+// Checks that the fetch gave all of `good_manifest` except its two HD map entries.
+void expect_good_manifest(const runtime::Result<Manifest>& manifest) {
     ASSERT_TRUE(manifest.has_value()) << manifest.error();
     EXPECT_EQ(manifest->version, 9u);
     // Sizes 4 and 5 are gone and 3, 6, 7 and 8 stay: the filter needs the exact, case-sensitive
@@ -61,6 +47,61 @@
     };
     EXPECT_EQ(manifest->files, expected);
     EXPECT_EQ(manifest->archive, (ArchiveEntry{"client.zip", 1000, "66666666666666666666666666666666"}));
+}
+
+// Checks that the fetch failed as a parse error.
+void expect_parse_error(const runtime::Result<Manifest>& manifest) {
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_TRUE(manifest.error().starts_with(manifest_parse_error_prefix)) << manifest.error();
+    // Something must follow the prefix, so the cause is not lost.
+    EXPECT_GT(manifest.error().size(), manifest_parse_error_prefix.size());
+}
+
+// Each test gets a new fixture and with it a new server, so request counts start at zero.
+class FetchManifest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with a
+        // null client.
+        connect_with({});
+    }
+
+    // Replaces the client by one with `options`.
+    void connect_with(HttpClientOptions options) {
+        auto created = HttpClient::create(options);
+        ASSERT_TRUE(created.has_value()) << created.error();
+        client = *created;
+    }
+
+    HttpTestServer server;
+    std::shared_ptr<HttpClient> client;
+};
+
+TEST_F(FetchManifest, ReadsTheManifestAndDropsHdmapEntries) {
+    server.set_route("/cdn/manifest.json", TestResponse{.body = good_manifest});
+    expect_good_manifest(fetch_manifest(*client, server.url("/cdn")));
+}
+
+TEST_F(FetchManifest, ReadsTheManifestHoweverTheReplyArrives) {
+    struct Case {
+        const char* name;
+        TestResponse response;
+    };
+    const Case cases[] = {
+        {"another 2xx status", TestResponse{.status = 201, .body = good_manifest}},
+        {"no Content-Length",
+         TestResponse{.body = good_manifest, .fault = test_support::BodyFault::no_content_length}},
+        {"pieces of 64 bytes",
+         TestResponse{.body = good_manifest,
+                      .fault = test_support::BodyFault::dribble,
+                      .delay = std::chrono::milliseconds(1),
+                      .chunk_size = 64}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        server.set_route("/manifest.json", test.response);
+        expect_good_manifest(fetch_manifest(*client, server.base_url()));
+    }
 }
 
 TEST_F(FetchManifest, SendsOnlyCacheControlBesidesHost) {
@@ -83,9 +124,18 @@
     // so a request with the slash trimmed would not find the manifest.
     server.set_route("//manifest.json", TestResponse{.body = good_manifest});
     auto manifest = fetch_manifest(*client, server.base_url() + "/");
-    ASSERT_TRUE(manifest.has_value()) << manifest.error();
+    expect_good_manifest(manifest);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].target, "//manifest.json");
+}
+
+TEST_F(FetchManifest, FollowsARedirectToTheManifest) {
+    server.set_route("/manifest.json",
+                     TestResponse{.status = 302, .headers = {{"Location", server.url("/moved.json")}}});
+    server.set_route("/moved.json", TestResponse{.body = good_manifest});
+    expect_good_manifest(fetch_manifest(*client, server.base_url()));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].target, "/moved.json");
 }
 
 TEST_F(FetchManifest, StatusOutside2xxFailsWithCodeAndReasonPhrase) {
@@ -97,6 +147,9 @@
         {304, "Manifest fetch failed with status: 304 Not Modified"},
         {403, "Manifest fetch failed with status: 403 Forbidden"},
         {503, "Manifest fetch failed with status: 503 Service Unavailable"},
+        // The first status past 2xx, and a code without a registered phrase: the number stands alone.
+        {300, "Manifest fetch failed with status: 300 Multiple Choices"},
+        {599, "Manifest fetch failed with status: 599"},
     };
     for (const auto& [status, expected] : cases) {
         // The body is a valid manifest in every round, so only the status can cause the failure.
@@ -127,10 +180,38 @@
         SCOPED_TRACE(test.name);
         server.set_route("/manifest.json", test.response);
         auto manifest = fetch_manifest(*client, server.base_url());
-        ASSERT_FALSE(manifest.has_value());
-        EXPECT_TRUE(manifest.error().starts_with(manifest_parse_error_prefix)) << manifest.error();
-        // Something must follow the prefix, so the cause is not lost.
-        EXPECT_GT(manifest.error().size(), manifest_parse_error_prefix.size());
+        expect_parse_error(manifest);
+    }
+}
+
+TEST_F(FetchManifest, BodyPastTheDocumentLimitFailsAsParseError) {
+    server.set_route("/manifest.json", TestResponse{.body = good_manifest});
+    // A body of exactly the limit is still read; one byte more is too much.
+    ASSERT_NO_FATAL_FAILURE(connect_with({.document_limit = good_manifest.size()}));
+    expect_good_manifest(fetch_manifest(*client, server.base_url()));
+    ASSERT_NO_FATAL_FAILURE(connect_with({.document_limit = good_manifest.size() - 1}));
+    expect_parse_error(fetch_manifest(*client, server.base_url()));
+}
+
+TEST_F(FetchManifest, BodyThatStopsArrivingFailsAsParseError) {
+    struct Case {
+        const char* name;
+        HttpClientOptions options;
+    };
+    // One second leaves time for the head to arrive: without it this would be a fetch error.
+    const Case cases[] = {
+        {"stall timeout", {.stall_timeout = std::chrono::seconds(1)}},
+        {"document deadline", {.document_deadline = std::chrono::seconds(1)}},
+    };
+    // The rest of the body would follow after a minute, long after either limit.
+    server.set_route("/manifest.json", TestResponse{.body = good_manifest,
+                                                    .fault = test_support::BodyFault::stall,
+                                                    .fault_offset = 20,
+                                                    .delay = std::chrono::minutes(1)});
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(connect_with(test.options));
+        expect_parse_error(fetch_manifest(*client, server.base_url()));
     }
 }
 
